When the limits of a drag conflict, ruler markers can end up outside their own bounds. Dragging the left-indent box together with the first-line marker can push the box past its maximum, which is the right indent, if the two markers stand further apart than their bounds allow. The first-line marker can also stay out of bounds when the box does not move. A tab marker dragged off the ruler lands below its minimum when its maximum is lower still. After such a drag, each marker should rest within its own bounds, with the minimum winning over a lower maximum. Drags whose limits agree must behave as they do today.

The rule for bad bounds already exists in `CRulerItem::Clamped`: `std::clamp` needs ordered limits, so a maximum below the minimum is raised to the minimum, and the minimum wins. Two drag paths do not follow that rule through to the marker's own bounds. One is the linked drag in `CComboRulerItem::TrackPosition`, and the other is the off-ruler case in `CTabRulerItem::TrackPosition`.

The combo marker derives `lower` and `upper` from the room that the box and the linked marker each have left. When the linked marker is already below its minimum, its room is negative, so `lower` lies to the right of the box. Nothing then compares `lower` with `m_maximum`. The final clamp raises `upper` to `lower` when they cross, so the box takes `lower` even if that is beyond its own maximum. The ruler bar sets the left indent's maximum to the right indent's position, so the box can cross the right indent.

Take a box at 4900 with bounds 0 to 5000, and a linked marker at -300 with bounds 0 to 9000. The smaller room on the left is -300, so `lower` is 5200, while `upper` is 5000. Under the present lines, any mouse position puts the box at 5200. If the result also goes through `Clamped`, the box stops at 5000. `SetPosition` then shifts the linked marker by 100 to -200 and clamps it to 0, so both markers are within bounds.

That is not quite enough when the box already stands at its limit. With the box at 5000 and the linked marker at -200, `lower` is again 5200 and the clamped result is 5000, which equals `m_position`. The shift in `SetPosition` runs only when the position changes, so the linked marker would stay at -200. The same gap exists today on the other side: with the box at 0 and the linked marker at 9500, `lower` is 0 and `upper` is -500, so the box stays put and the linked marker stays past 9000. I therefore bring the linked marker within its bounds once more after the box is placed.

Neither step changes a drag whose limits agree. `lower` is never below `m_minimum` and `upper` is never above `m_maximum`, so when `lower` does not exceed `upper` the extra `Clamped` returns its argument. In that case the linked marker also ends within its bounds, and setting it to the position it already has returns early in the base `SetPosition`. I considered letting the linked marker win the conflict, but the box is the marker under the mouse, and an indent past the right indent is the worse outcome.

The tab marker has a smaller fault. Off the ruler it takes `std::min(m_maximum, std::max(m_minimum, 0))`, where the maximum wins. With bounds of 0 and -5 this gives -5, so the tab is not at 0 and is not freed, although the same bounds on the ruler give 0. With bounds of 300 and 100 it gives 100, below the minimum. Clamping 0 with `Clamped` gives 0 and 300 respectively. For ordered bounds the two expressions agree, including the documented 0 for 0 to 9000 and 300 for a minimum of 300.

`Clamped` is protected, so the combo marker cannot call it on `m_linked`, and that is why `SetPosition` spells the same expression out again. Since I need it once more for the linked marker, I put the rule in a file-local function that takes the two limits. `Clamped`, the shift in `SetPosition` and the linked drag then share it. Making `Clamped` public would also work, but it would widen the class interface for no other benefit.

Tests should pin the 4900 and -300 case to 5000 and 0, and the case where the box is already at 5000 to the same pair. They should also cover a box at 0 with the linked marker at 9500, which should end at 0 and 9000. For tabs, off-ruler tracking with bounds 0 and -5 should leave the marker free. One ordinary drag with ordered limits, such as the box stopping at 4640, guards the unchanged behaviour.

@@ -13,6 +13,16 @@
 #include "platform/gui/rich-text/RichTextFormats.h"
 
 #include <algorithm>
+
+namespace {
+
+// std::clamp needs ordered limits; where the maximum is below the minimum, the minimum wins.
+int ClampToBounds(int twips, int minimum, int maximum)
+{
+    return std::clamp(twips, minimum, std::max(minimum, maximum));
+}
+
+} // namespace
 
 // ---- CRulerItem ----
 
@@ -60,8 +70,7 @@
     }
 }
 
-// std::clamp needs ordered limits; where the maximum is below the minimum, the minimum wins.
-int CRulerItem::Clamped(int twips) const { return std::clamp(twips, m_minimum, std::max(m_minimum, m_maximum)); }
+int CRulerItem::Clamped(int twips) const { return ClampToBounds(twips, m_minimum, m_maximum); }
 
 void CRulerItem::TrackPosition(int twips, bool) { SetPosition(Clamped(twips)); }
 
@@ -118,7 +127,7 @@
     if (m_moveLinked && twips != m_position) {
         // The first-line marker keeps its distance, within its own bounds.
         const int linked = m_linked.Position() + twips - m_position;
-        m_linked.SetPosition(std::clamp(linked, m_linked.Minimum(), std::max(m_linked.Minimum(), m_linked.Maximum())));
+        m_linked.SetPosition(ClampToBounds(linked, m_linked.Minimum(), m_linked.Maximum()));
     }
     CRulerItem::SetPosition(twips);
     m_triangle.SetPosition(twips);
@@ -130,12 +139,18 @@
         SetPosition(Clamped(twips));
         return;
     }
-    // Both markers stay within their bounds: the box stops where either would pass them.
+    // The box stops where either marker would pass its bounds.
     const int lower = m_position - std::min(m_position - m_minimum, m_linked.Position() - m_linked.Minimum());
     // With the box at 360, the linked marker at 720 and both maxima 5000, the smaller room is
     // 4280, so the box stops at 4640.
     const int upper = m_position + std::min(m_maximum - m_position, m_linked.Maximum() - m_linked.Position());
-    SetPosition(std::clamp(twips, lower, std::max(lower, upper)));
+    // Markers further apart than their bounds allow leave no place that suits both, and lower then
+    // exceeds upper. With the box at 4900 in 0 to 5000 and the linked marker at -300 in 0 to 9000,
+    // lower is 5200 and upper is 5000; the box keeps its own bounds and stops at 5000.
+    SetPosition(Clamped(ClampToBounds(twips, lower, upper)));
+    // A box that already stands at its bound does not move, and SetPosition then leaves the linked
+    // marker where it was, so that one is brought within its bounds here.
+    m_linked.SetPosition(ClampToBounds(m_linked.Position(), m_linked.Minimum(), m_linked.Maximum()));
 }
 
 void CComboRulerItem::SetTop(int pixels)
@@ -177,7 +192,8 @@
 
 void CTabRulerItem::TrackPosition(int twips, bool onRuler)
 {
-    // Bounds of 0 to 9000 give 0, which frees the marker; a minimum of 300 gives 300, and it stays
-    // visible.
-    SetPosition(onRuler ? Clamped(twips) : std::min(m_maximum, std::max(m_minimum, 0)));
+    // Off the ruler, bounds of 0 to 9000 give 0, which frees the marker; a minimum of 300 gives
+    // 300, and it stays visible. A maximum below the minimum gives way to it, as on the ruler:
+    // bounds of 0 and -5 free the marker too.
+    SetPosition(Clamped(onRuler ? twips : 0));
 }
